The only generator name that a terrain accepts is "valley", whose noise raises the ground towards the edges, so a scene that wants land surrounded by water has to ship a height file or call setHeights. Please add a second built-in generator, selected with the name "island". It should make one landmass with an irregular shore and high ground in the middle, falling to height 0 along the whole border of the grid. The heights must be repeatable for a given resolution, because rendering and physics share them. "valley" must keep its present heights, and unknown names must still be reported.

The terrain has one procedural shape today. loadHeights compares generator with the literal "valley" twice: once to decide whether to generate heights, and once to decide whether to log the unknown generator error. The shape itself is valleyHeight, which takes u and v in 0..1 and returns a normalised height, and valleyHeights calls it for each sample of the grid. Nothing in that arrangement lets a scene choose another shape.

The valley is also the wrong shape for a coast. Its floor is 0.18 near the centre, and the noise term gets full weight once r reaches 0.8, so the ground tends to rise towards the edges. The only low spot is the lake hollow near u 0.62, v 0.55. The ground shading fields in the header talk about water level and beaches, yet no generated terrain descends to a sea on its outer side. That is the need I want to meet, and "island" is the obvious name for it.

Two example inputs show the difference. With generator set to "island", no source and resolution 3, the present condition fails, the unknown generator error is logged, and the function returns at the source.empty() check with the heights still empty. With the new generator the same terrain gets nine heights: the eight border samples are 0, and the centre sample lies between about 0.49 and 1. For comparison, the valley has 0.18 at the centre and about 0.88 at the corner u 0, v 0.

I considered adding a second pair of literal comparisons next to the first. That works for one name, but the generating condition and the error condition would then have to agree by hand on every accepted name, and forgetting one of them would either log an error for a valid generator or silently produce nothing. A small table of names and height functions, kGenerators, removes that risk. findGenerator returns an entry or null, and both conditions use that single answer.

The loop over the grid should not be written twice either. valleyHeights currently holds the resolution check, the allocation, the step size and the loop, and none of that is specific to the valley. I move it into gridHeights, which takes the height function as a parameter. valleyHeights is declared in the header, so it keeps its name and signature and simply passes valleyHeight. The check for a resolution below 2 moves along with the division it protects, so valleyHeights still returns an empty vector for such a value.

The shore needs noise that looks irregular, and the sines in the valley are not a good base for it. They are tuned for that one landscape, and a few sine waves repeat visibly along a coastline. I prefer value noise: a repeatable value per lattice point, blended with the existing smoothstep, and four octaves added together. Dividing by the sum of the weights keeps the result within 0..1, which is what allows the rest of the shape to be reasoned about with fixed bounds.

Repeatability matters because the header says that the renderer and the physics share this grid. A random engine would add state and a seed that nobody sets here. Hashing the integer lattice coordinates with unsigned 32-bit arithmetic has no state, and overflow is well defined for unsigned types. The same resolution therefore gives the same island each time it is generated in a given build, whether awake asks for it or the renderer, which also calls loadHeights, asks first.

The border is the part I want to guarantee, not merely make likely. The distance r is twice the distance from the centre, so it is at least 1 on each side of the grid, apart from rounding. The noise shifts this distance by at most 0.125 either way, so the shifted value stays at about 0.875 or more on the border. The land weight reaches zero at 0.85, which leaves a margin of 0.025, far more than any rounding error in u or v. At that point smoothstep returns exactly 1, and the height is exactly 0.

Inland, the height has two parts. The first is low ground that climbs from the sea bed to 0.25 as the shifted distance drops from 0.85 to 0.55. The second is the hills, which start at 0.45 and grow towards the middle, scaled between 0.4 and 1 by a second noise sample. The gap between 0.55 and 0.45 leaves a belt of flat land at 0.25 behind the shore. The two parts add up to at most 1, and I keep the final clamp that the valley also uses, so rounding cannot push a height past the range.

At the centre r is 0, so the shifted distance is at most 0.125. The hill weight there is at least about 0.81, and with the smallest noise factor of 0.4 the height is at least about 0.49. This gives a usable lower bound for a test without fixing the noise to particular values.

Several edge cases follow from the same code. At resolution 2 all four samples are on the border, so the island is completely flat at height 0; that is the correct sampling of the shape and needs no special handling. At a resolution below 2 the condition in loadHeights still refuses to generate. A terrain with a source keeps ignoring the generator's shape, because the source.empty() test is unchanged. Heights that are already present still win, because heights_.empty() is still required as well.

One thing a scene author has to know is where the sea is. Height 0 becomes the world y of the terrain object, and the default waterLevel is also 0, so an island placed at the origin has its sea bed exactly at the water surface. The object has to stand below the water level for the border to be submerged. I state this in the comment above islandHeight and leave the fields alone, since changing waterLevel from a generator would surprise a scene that sets it.

The valley must not move at all, because scenes and probably some tests depend on its exact ground. The centre distance becomes a helper, centreDistance, which evaluates the same expression on the same values, and the rest of valleyHeight stays as it is. The loop computes u and v as before, with the same multiplication by k. The text of the unknown generator error is also unchanged, and it is still logged for a name that is not in the table.

A test should load "island" at a moderate resolution such as 33 and check that there are 33 times 33 heights, that each lies within 0..1, that all border samples equal 0, and that the centre sample is above 0.45. Loading it into two terrains should give equal vectors. The result of valleyHeights should match what "valley" loads, and a made-up generator name should still leave the heights empty and log the error. Exact interior heights of the island are better left out of the tests, so that the noise can be tuned later.

@@ -4,11 +4,14 @@
  * present, so an earlier call or setHeights takes precedence. Loaded data goes in through
  * setHeights, which raises the revision. Heights are scaled by size.y only when read, and
  * sampleNormal is built on sampleHeight.
+ * A generator is a function of the place in the grid, listed by name in kGenerators; loadHeights
+ * accepts the names found there and reports any other.
  */
 #include "platform/terrain/terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 
 #include "platform/engine.h"
@@ -21,9 +24,43 @@
     float t = std::clamp((x - a) / (b - a), 0.f, 1.f);
     return t * t * (3 - 2 * t);
 }
+// Twice the distance from the centre of the grid: 1 at the middle of each side.
+float centreDistance(float u, float v) {
+    float dx = u - 0.5f, dz = v - 0.5f;
+    return std::sqrt(dx * dx + dz * dz) * 2;
+}
+// A value within 0..1 for a lattice point, always the same for the same point. Unsigned
+// arithmetic, so that the products may wrap.
+float latticeValue(int x, int z) {
+    uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(z) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.f;
+}
+// The values of the four lattice points around a place, blended smoothly; within 0..1.
+float valueNoise(float x, float z) {
+    float fx = std::floor(x), fz = std::floor(z);
+    int x0 = static_cast<int>(fx), z0 = static_cast<int>(fz);
+    float tx = smoothstep(0.f, 1.f, x - fx), tz = smoothstep(0.f, 1.f, z - fz);
+    float a = latticeValue(x0, z0), b = latticeValue(x0 + 1, z0);
+    float c = latticeValue(x0, z0 + 1), d = latticeValue(x0 + 1, z0 + 1);
+    return (a * (1 - tx) + b * tx) * (1 - tz) + (c * (1 - tx) + d * tx) * tz;
+}
+// Four octaves, each twice as fine and half as strong as the one before. Dividing by the sum of
+// the weights keeps the result within 0..1.
+float fractalNoise(float x, float z) {
+    float sum = 0, total = 0, weight = 0.5f;
+    for (int octave = 0; octave < 4; ++octave) {
+        sum += valueNoise(x, z) * weight;
+        total += weight;
+        weight *= 0.5f;
+        // The offsets keep the octaves from lining up on the same lattice points.
+        x = x * 2 + 19.f;
+        z = z * 2 + 7.f;
+    }
+    return sum / total;
+}
 float valleyHeight(float u, float v) {
-    float dx = u - 0.5f, dz = v - 0.5f;
-    float r = std::sqrt(dx * dx + dz * dz) * 2;
+    float r = centreDistance(u, v);
     float n = 0.5f + 0.25f * std::sin(u * 9.1f + 1.3f) * std::cos(v * 7.3f + 0.4f) +
               0.15f * std::sin(u * 23.f + v * 17.f) + 0.1f * std::cos(u * 41.f - v * 37.f);
     // r is twice the distance from the centre, so the floor stays at 0.18 out to 0.125 of the
@@ -33,9 +70,38 @@
     h -= 0.12f * smoothstep(0.09f, 0.f, std::sqrt(lx * lx + lz * lz));
     return std::clamp(h, 0.f, 1.f);
 }
-} // namespace
-
-std::vector<float> valleyHeights(int resolution) {
+// One island: sea bed at height 0 along the border, low ground at 0.25 behind the shore and hills
+// in the middle. Height 0 is the object's own y, so the object has to stand below the water level
+// for the border to be under water.
+float islandHeight(float u, float v) {
+    // The noise shifts the distance by at most 0.125, which makes the shore irregular. On the
+    // border the distance is at least 1, so 0.875 or more is left there, past the 0.85 where the
+    // land ends.
+    float shore = centreDistance(u, v) + 0.25f * (fractalNoise(u * 4.f, v * 4.f) - 0.5f);
+    float land = 1 - smoothstep(0.55f, 0.85f, shore);
+    float rise = smoothstep(0.45f, 0.f, shore);
+    float hills = 0.4f + 0.6f * fractalNoise(u * 9.f + 31.f, v * 9.f + 17.f);
+    return std::clamp(0.25f * land + 0.75f * rise * hills, 0.f, 1.f);
+}
+
+// Gives the normalised height at u along x and v along z, both 0..1 across the grid.
+using HeightFunction = float (*)(float u, float v);
+struct Generator {
+    const char* name;
+    HeightFunction height;
+};
+constexpr Generator kGenerators[] = {
+    {"valley", valleyHeight},
+    {"island", islandHeight},
+};
+// Null for a name that is not listed, the empty one included.
+const Generator* findGenerator(const std::string& name) {
+    for (const Generator& g : kGenerators)
+        if (name == g.name) return &g;
+    return nullptr;
+}
+
+std::vector<float> gridHeights(int resolution, HeightFunction height) {
     if (resolution < 2) return {};
     std::vector<float> h(static_cast<size_t>(resolution) * static_cast<size_t>(resolution));
     // 257 samples make 256 steps, so the last sample falls on the far edge. The check above keeps
@@ -44,8 +110,13 @@
     for (int z = 0; z < resolution; ++z)
         for (int x = 0; x < resolution; ++x)
             h[static_cast<size_t>(z) * static_cast<size_t>(resolution) + static_cast<size_t>(x)] =
-                valleyHeight(static_cast<float>(x) * k, static_cast<float>(z) * k);
+                height(static_cast<float>(x) * k, static_cast<float>(z) * k);
     return h;
+}
+} // namespace
+
+std::vector<float> valleyHeights(int resolution) {
+    return gridHeights(resolution, valleyHeight);
 }
 
 void Terrain::awake() {
@@ -53,11 +124,12 @@
 }
 
 void Terrain::loadHeights() {
-    if (source.empty() && heights_.empty() && generator == "valley" && resolution >= 2) {
-        setHeights(resolution, valleyHeights(resolution));
+    const Generator* known = findGenerator(generator);
+    if (source.empty() && heights_.empty() && known && resolution >= 2) {
+        setHeights(resolution, gridHeights(resolution, known->height));
         return;
     }
-    if (!generator.empty() && generator != "valley")
+    if (!generator.empty() && !known)
         engine().log().error("terrain: unknown generator \"" + generator + "\"");
     if (source.empty() || !heights_.empty()) return;
     std::string file = engine().options().assetsDir + "/" + source;
